The whole-game UCI test leaves much of the game to chance. Levels 0 and 2 only ever play White, and levels 1 and 3 only Black. Every game starts from the bare start position, so castling, en passant and promotion get replayed only if they happen to come up. Without stockfish installed, no whole game is played. Please have each level play both colours, include games that continue after those special moves, and play the same games against an opponent that needs no installation. A legal move that chess-cli refuses should fail the test. Test names should show level and colour.

The test plays one game per level, and the colour comes from `level % 2 == 0`. The parameter is a plain `int` with the values 0, 1, 2 and 3, so level 0 never has to answer as Black and level 1 never has to open as White. A fault that shows only for one combination of level and colour has no game in which it could appear.

The second weakness is the start. `position` always begins as "position startpos moves", and whatever follows is chosen by the two engines. Castling, en passant and promotion are where a replayed move list most easily goes wrong, because the text names one piece while a second square changes too, or the piece changes its kind. Today such a move reaches chess-cli only if one side happens to play it.

The third weakness is the dependency. The test skips as soon as `access(STOCKFISH, X_OK)` fails, so a machine without that binary checks no game at all. The property under test, that each of our moves is on the rules board's strict legal list, does not need a strong opponent. It needs one that plays legal moves, and the board already supplies that list on every ply.

I therefore describe a game by three values: the level, our colour and an opening written as move text. The four games played today keep their level, colour and empty opening. Four more give each level the other colour and an opening that contains a special move. I prefer this to a full product of levels, colours and openings, because our engine gets a clock on each move and the product would multiply the running time for little extra coverage.

The openings have to play the special move, not merely make it available. I cannot make our engine choose castling, but I can make it replay castling and then go on from the result. Level 0 as Black continues after both sides castle short, level 1 as White after an en passant capture, level 2 as Black after its pawn has become a queen on a1, and level 3 as White after both sides castle long.

Take level 1. Under the present lines `oursIsWhite` is false and the first command is "position startpos moves", with stockfish to move. In the new game for that level `oursIsWhite` is true, and the opening loop extends the text to "position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6". White has just captured on d6 and removed the pawn on d5, so Black, the opponent, moves next. When chess-cli is asked for its first move, it has to replay that capture correctly to know what stands on the board.

The openings go through the same board as the game. Each text is looked up among the strict legal moves of the side to move, then played and appended to `position`, so a typing mistake in an opening fails with the offending move and the moves before it. I could set up a position from FEN for chess-cli, but the referee board would then need the same position. `ktBoard` does have a constructor that takes squares, but the castling and en passant state would have to be filled in by hand. Replaying moves keeps that bookkeeping inside `ktBoard::move`.

For the opponent I pass a function that receives the position text and the legal list and returns a move text. The stockfish version sends what the loop sends now: the position, then "go depth 1 searchmoves" followed by the whole list. The other version picks an entry from the list with a `std::mt19937`. I use the remainder of the generator's output instead of `std::uniform_int_distribution`, since the standard fixes the output of the engine but not that of the distribution. A slight bias towards some moves does not matter here.

The seed comes from level and colour, so each of the eight games has its own sequence of random numbers. That does not make a whole game repeatable, because our engine thinks on a clock and may answer differently on a slower machine. The failure messages therefore still carry the full `position` text, which is enough to repeat the failing request by hand.

One hole in the present check becomes more important with the openings. If chess-cli refused a move in the list, it would print a line such as "info string move 'e2e4' is not legal", which is the answer the malformed-input cases already expect. What it does next with the "go" that follows probably depends on the position it still holds, and the move it returns could be legal on the referee's board by accident. The lines collected in `seen` already contain any such complaint, so I check there that none begins with "info string move '".

Extracting the move text is now needed both by the loop and by the stockfish opponent, so it becomes a small helper. For "bestmove e2e4 ponder e7e5" the space after the move is at index 13 and the result is "e2e4", as before. After a timeout `waitFor` returns an empty line, the helper returns an empty string, and the assertion about a missing bestmove fails as it does today. An answer of "bestmove (none)" gives "(none)", which matches no legal move, so for stockfish it still ends the game without a failure.

The ending texts need the opponent's name, because "stockfish mated" would be wrong in a game against random moves. I pass the name along with the function and build the two texts from it, so the stockfish games record the same endings as now. The printed summary also gains our colour and the opponent, since the level alone no longer identifies a game. The limit of 150 plies counts from the end of the opening.

A struct parameter would otherwise be printed by gtest as raw bytes, including a pointer value. I give it a `PrintTo` that writes for example "Level0White", and let `PrintToStringParamName` use the same text for the instance name. Level and colour together are unique among the eight games, which gtest requires of such names. The instances change from numbers to these names, so anyone who filters by "/0" has to use the new suffix; the prefix `Levels` and the existing test name stay.

What these tests pin down is that our answer is legal on each of our turns, that at least one "info depth" line precedes it, and that the moves sent so far are not refused. They deliberately say nothing about who wins: an opponent with random moves may be mated or may last until the ply limit, and both are acceptable endings. The openings promote only to a queen, the choice chess-cli itself is expected to print as "e7e8q" in the malformed-input test. Underpromotions remain possible for either opponent, because `promotionToAny` keeps them in the legal list.

@@ -1,6 +1,7 @@
-// Whole games of chess-cli uci against stockfish at every level: every move of ours must be one of the
-// rules board's strict legal moves. Stockfish is kept to the same list with searchmoves, so that both
-// sides play the game's own rules.
+// Whole games of chess-cli uci at every level and with both colours: every move of ours must be one of
+// the rules board's strict legal moves. The opponent is stockfish, kept to the same list with searchmoves
+// so that both sides play the game's own rules, or a seeded random choice from that list, which needs
+// nothing installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,6 +120,15 @@
     std::string _buffer;
 };
 
+// The move text of a bestmove line; empty when the line is empty or ends before a move.
+std::string moveIn(const std::string& best) {
+    // The move starts at index 9, after "bestmove ". In "bestmove e2e4 ponder e7e5" the next
+    // space is at 13, so 4 characters are taken. Without a ponder move find gives npos, and
+    // substr stops at the end of the line.
+    if (best.size() < 10) return {};
+    return best.substr(9, best.find(' ', 9) - 9);
+}
+
 std::string textOf(const ktSimpleMove& m) {
     std::string t = rules::kSharedSquareNames[m.from] + rules::kSharedSquareNames[m.to];
     // The sign of promotionTo is dropped, so 5 and -5 both give 'q': a move from e7 to e8 becomes
@@ -133,18 +147,62 @@
     }
 }
 
-class UciGameTest : public ::testing::TestWithParam<int> {};
+// The record in legal whose text is text; null when there is none.
+ktMovePtr findMove(const ktMoveList& legal, const std::string& text) {
+    for (const auto& m : legal)
+        if (textOf(*m) == text) return m;
+    return nullptr;
+}
+
+// One game to play: our level and colour, and the moves already made when the players take over.
+struct Game {
+    int level;
+    bool oursIsWhite;
+    const char* opening;  // moves from the start position, separated by spaces; may be empty
+};
+
+// Each level plays both colours, once from the start position and once after an opening with a
+// special move in it, which chess-cli then has to replay from the position command on every turn.
+const Game kGames[] = {
+    {0, true, ""},
+    {1, false, ""},
+    {2, true, ""},
+    {3, false, ""},
+    // Both sides castle short.
+    {0, false, "e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1 e8g8"},
+    // The last move takes the pawn on d5 en passant.
+    {1, true, "e2e4 a7a6 e4e5 d7d5 e5d6"},
+    // Black's pawn takes the rook on a1 and becomes a queen.
+    {2, false, "h2h3 a7a5 b2b4 a5b4 a2a3 b4a3 c1b2 a3b2 h3h4 b2a1q"},
+    // Both sides castle long.
+    {3, true, "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8"},
+};
+
+// Names the test instances, as in "Level0White". gtest allows only letters, digits and underscores
+// there, and no name twice.
+void PrintTo(const Game& game, std::ostream* os) {
+    *os << "Level" << game.level << (game.oursIsWhite ? "White" : "Black");
+}
+
+// Answers a position command with the text of a move; legal holds the moves to choose from. An empty
+// text means that no answer came.
+using Opponent = std::function<std::string(const std::string& position, const ktMoveList& legal)>;
+
+class UciGameTest : public ::testing::TestWithParam<Game> {
+  protected:
+    void playGame(const std::string& opponentName, const Opponent& opponent);
+};
 
 // The rules board is the referee: it lists the legal moves, the side to move answers with text,
 // and the matching record is played on the board and appended to the position command. Mate, a
-// draw, the ply limit and a stockfish answer outside the list all end the game without failing the
-// test.
-TEST_P(UciGameTest, PlaysAWholeGameWithoutAnIllegalMove) {
-    if (access(STOCKFISH, X_OK) != 0) GTEST_SKIP() << "stockfish is not installed";
-    const int level = GetParam();
+// draw, the ply limit and an opponent's answer outside the list all end the game without failing
+// the test.
+void UciGameTest::playGame(const std::string& opponentName, const Opponent& opponent) {
+    const Game& game = GetParam();
+    const int level = game.level;
+    const bool oursIsWhite = game.oursIsWhite;
     UciProcess ours({CHESS_CLI, "uci"});
-    UciProcess stockfish({STOCKFISH});
-    ASSERT_TRUE(ours.started() && stockfish.started());
+    ASSERT_TRUE(ours.started());
 
     ours.send("uci");
     ASSERT_FALSE(ours.waitFor("uciok").empty());
@@ -152,17 +210,18 @@
     ours.send("ucinewgame");
     ours.send("isready");
     ASSERT_FALSE(ours.waitFor("readyok").empty());
-    stockfish.send("uci");
-    ASSERT_FALSE(stockfish.waitFor("uciok").empty());
-    stockfish.send("setoption name Skill Level value 0");
-    stockfish.send("isready");
-    ASSERT_FALSE(stockfish.waitFor("readyok").empty());
 
     ktBoard board;
     board.promotionToAny = true;
     std::string position = "position startpos moves";
-    // Levels 0 and 2 play White, levels 1 and 3 play Black.
-    const bool oursIsWhite = level % 2 == 0;
+    // The opening is held to the same legal list as the game, so a mistake in it fails here.
+    std::istringstream opening(game.opening);
+    for (std::string text; opening >> text;) {
+        const ktMovePtr next = findMove(board.findStrictLegalMoves(board.whiteTurnToMove()), text);
+        ASSERT_TRUE(next) << "opening move " << text << " is not legal after " << position;
+        board.move(next);
+        position += " " + text;
+    }
     int plies = 0;
     std::string ending = "ply limit";
     for (; plies < 150; ++plies) {
@@ -175,7 +234,7 @@
         if (legal.empty()) {
             ending = !board.isChecked(white)  ? "stalemate"
                      : (white == oursIsWhite) ? "chess-cli mated"
-                                              : "stockfish mated";
+                                              : opponentName + " mated";
             break;
         }
         if (board.isStalemate(reason)) {
@@ -183,38 +242,34 @@
             break;
         }
         const bool oursToMove = white == oursIsWhite;
-        UciProcess& mover = oursToMove ? ours : stockfish;
+        std::vector<std::string> seen;
+        std::string text;
         // The whole game is sent each time, as in "position startpos moves e2e4 e7e5", so an
         // engine needs no memory of the moves made while the other side was thinking.
-        mover.send(position);
         if (oursToMove) {
-            mover.send("go wtime 1000 btime 1000");
+            ours.send(position);
+            ours.send("go wtime 1000 btime 1000");
+            text = moveIn(ours.waitFor("bestmove", &seen));
         } else {
-            // searchmoves goes last because the move list runs to the end of the line.
-            std::string go = "go depth 1 searchmoves";
-            for (const auto& m : legal) go += " " + textOf(*m);
-            mover.send(go);
-        }
-        std::vector<std::string> seen;
-        const std::string best = mover.waitFor("bestmove", &seen);
-        ASSERT_FALSE(best.empty()) << (oursToMove ? "chess-cli" : "stockfish") << " gave no bestmove after "
+            text = opponent(position, legal);
+        }
+        ASSERT_FALSE(text.empty()) << (oursToMove ? "chess-cli" : opponentName) << " gave no bestmove after "
                                    << position;
-        // The move starts at index 9, after "bestmove ". In "bestmove e2e4 ponder e7e5" the next
-        // space is at 13, so 4 characters are taken. Without a ponder move find gives npos, and
-        // substr stops at the end of the line.
-        const std::string text = best.substr(9, best.find(' ', 9) - 9);
-        ktMovePtr played;
-        for (const auto& m : legal)
-            if (textOf(*m) == text) played = m;
+        const ktMovePtr played = findMove(legal, text);
         if (oursToMove) {
             ASSERT_TRUE(played) << "level " << level << " played " << text << " after " << position;
             bool infoSeen = false;
             // Our engine must print at least one "info depth" line on the way to its bestmove.
             // seen is new for each ply, so earlier output cannot satisfy this.
-            for (const auto& l : seen) infoSeen = infoSeen || l.rfind("info depth", 0) == 0;
+            for (const auto& l : seen) {
+                infoSeen = infoSeen || l.rfind("info depth", 0) == 0;
+                // A refused move means that chess-cli and the rules board disagree about the game,
+                // even if the answer happens to be legal here.
+                EXPECT_NE(l.rfind("info string move '", 0), 0u) << l << " after " << position;
+            }
             EXPECT_TRUE(infoSeen) << position;
         } else if (!played) {
-            ending = "stockfish found no move in the rules board's list";
+            ending = opponentName + " found no move in the rules board's list";
             break;
         }
         // played comes from the list generated for this very position. The board and the position
@@ -225,10 +280,43 @@
     }
     RecordProperty("ending", ending);
     RecordProperty("plies", plies);
-    std::cout << "level " << level << ": " << plies << " plies, " << ending << "\n";
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, UciGameTest, ::testing::Values(0, 1, 2, 3));
+    std::cout << "level " << level << " as " << (oursIsWhite ? "White" : "Black") << " against "
+              << opponentName << ": " << plies << " plies, " << ending << "\n";
+}
+
+TEST_P(UciGameTest, PlaysAWholeGameWithoutAnIllegalMove) {
+    if (access(STOCKFISH, X_OK) != 0) GTEST_SKIP() << "stockfish is not installed";
+    UciProcess stockfish({STOCKFISH});
+    ASSERT_TRUE(stockfish.started());
+    stockfish.send("uci");
+    ASSERT_FALSE(stockfish.waitFor("uciok").empty());
+    stockfish.send("setoption name Skill Level value 0");
+    stockfish.send("isready");
+    ASSERT_FALSE(stockfish.waitFor("readyok").empty());
+
+    playGame("stockfish", [&stockfish](const std::string& position, const ktMoveList& legal) {
+        stockfish.send(position);
+        // searchmoves goes last because the move list runs to the end of the line.
+        std::string go = "go depth 1 searchmoves";
+        for (const auto& m : legal) go += " " + textOf(*m);
+        stockfish.send(go);
+        return moveIn(stockfish.waitFor("bestmove"));
+    });
+}
+
+// Random moves lead to positions that a sensible opponent avoids, and they need no other program.
+TEST_P(UciGameTest, PlaysAWholeGameAgainstRandomMoves) {
+    const Game& game = GetParam();
+    // A seed of its own for each game. The remainder is used instead of a standard distribution,
+    // whose results may differ between libraries.
+    std::mt19937 random(static_cast<unsigned>(2 * game.level + (game.oursIsWhite ? 1 : 0)));
+    playGame("random mover", [&random](const std::string&, const ktMoveList& legal) {
+        return textOf(*legal[random() % legal.size()]);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, UciGameTest, ::testing::ValuesIn(kGames),
+                         ::testing::PrintToStringParamName());
 
 // Each bad line must bring its "info string" answer and leave the process able to reply to
 // isready. Some cases are well formed but illegal: in "moves e2e4 e2e4" the second move falls to
